Wertfeld spells out the same steps several times. The setters for the error, the concern, the echo and the computed state each carry their own copy of "ignore the value if it is the current one, otherwise store it". paintEvent describes the same rounded frame twice, once for the focus and once for an error or concern, and tests twice whether either text is set. A change to the frame's shape or to that condition can easily miss one copy. Each of these rules should be stated once, while the field keeps behaving and looking exactly as it does today.

Four setters follow one pattern. setFehler, setBedenken, setEcho and setBerechnet compare the argument with the member, return if the two are equal, and otherwise assign it. Only what follows the assignment differs: the first two call showHinweis and update, setEcho also calls cutEcho first, and setBerechnet calls showArt. The comparison and the assignment are plain bookkeeping, and having them in four copies hides the part that is specific to each setter.

paintEvent has the more serious repetition. Its focus branch and its branch for errors and concerns both switch on antialiasing, set a pen of width 2 and draw a rounded rectangle inset by 1 pixel with corner radius 2. The two frames are meant to coincide, since one takes the place of the other. Nothing in the code says so, however, and changing the inset in one branch would make the frame jump when an error appears in the focused field.

The condition is written twice as well, in opposite forms. The focus branch requires that both m_fehler and m_bedenken are empty, and the last branch requires that at least one of them is not. These are exact negations, so a single local bool, marked, can serve both. That makes it obvious that the two branches exclude each other.

For the setters I use a small function template in the anonymous namespace. It takes the member by reference and the new value, and returns whether it stored anything. It has to be a template because three members are QString and m_berechnet is bool. I considered std::exchange, which looks shorter, but it moves the old value out before it assigns the new one. If a caller passed the field's own fehler() back to setFehler, the argument would refer to the string that has just been emptied. Comparing before assigning, as the present code does, is safe in that case, so I keep that order.

For the painting I add a free function that takes the painter, the rectangle, the frame colour and an optional brush for the inside. A private member function would also work, but it would need a declaration in the class, and the drawing uses nothing of the field except its rectangle and palette. A free function therefore keeps the class interface as it is. The brush defaults to Qt::NoBrush, which is what the focus frame draws with at present, because a fresh QPainter has no brush.

The painter's state needs some care. Today the focus branch switches antialiasing off again before the echo is drawn, while the last branch leaves it on because nothing follows. The shared function calls save and restore around its work, so neither the render hint nor the pen and brush leak out of it. The echo branch sets its own pen anyway, so it draws with the same settings as before.

I also thought about drawing the echo first and then choosing one frame in a single if/else chain over error, concern and focus. It would read well, but it would put the focus frame on top of the echo instead of beneath it. The two should hardly ever touch, yet a refactoring should not depend on that. I therefore keep the order: focus frame, echo, then the frame and tint for an error or concern. The tint still lies over the echo, as it does now.

Take a focused field with an empty m_fehler and the concern "Mehr als 100 at%". At present the focus condition fails because m_bedenken is not empty, and the last branch picks bedenkenfarbe, makes an opaque pen from it and fills with the same colour at alpha 36. With the new code marked is true, the focus frame is skipped, and the shared function receives the opaque bedenkenfarbe for the pen and a copy with alpha 36 as the brush. If the concern is cleared, marked is false, and the focused field gets only the fokusfarbe frame without a fill.

The setters give the same results too. Calling setBedenken with "Mehr als 100 at%" on a field without a concern stores the text and goes on to showHinweis and update. A second call with the same text returns early, in the present code and in the new. Likewise setBerechnet(true) on a field that is already computed does not reach showArt. Kompositionszeile calls these setters for its fields, so the early return probably matters whenever a row is refreshed without a real change.

A test should pin down the behaviour rather than the helpers. Rendering a field with an error, with a concern and with neither, and comparing the colour at the edge and in the interior, would cover the painting, including that an error wins when both texts are set. For the setters it is worth checking that fehler() survives being passed back to setFehler, since that is the case which a careless rewrite would break. No caller has to change, because the signatures and the effects of the setters stay as they are.

@@ -19,6 +19,27 @@
 
 constexpr const char* Marke = "Marke"; // property: the text form of the unknown-value marker, or "0"
 constexpr int EchoMargin = 6;
+
+/// Stores a value in place of the present one; false, and nothing done, if the two are equal.
+template <typename T>
+bool takeOver(T& own, const T& value)
+{
+    if (value == own)
+        return false;
+    own = value;
+    return true;
+}
+
+/// A frame just inside the rectangle, filled with the brush. The painter keeps its state.
+void drawFrame(QPainter& painter, const QRect& rect, const QColor& colour, const QBrush& filling = Qt::NoBrush)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.setBrush(filling);
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2, 2);
+    painter.restore();
+}
 
 /// The action of the window with the standard key; null if it has none.
 QAction* actionOf(const QWidget& window, QKeySequence::StandardKey key)
@@ -83,27 +104,24 @@
 
 void Wertfeld::setFehler(const QString& grund)
 {
-    if (grund == m_fehler)
-        return;
-    m_fehler = grund;
+    if (!takeOver(m_fehler, grund))
+        return;
     showHinweis();
     update();
 }
 
 void Wertfeld::setBedenken(const QString& bedenken)
 {
-    if (bedenken == m_bedenken)
-        return;
-    m_bedenken = bedenken;
+    if (!takeOver(m_bedenken, bedenken))
+        return;
     showHinweis();
     update();
 }
 
 void Wertfeld::setEcho(const QString& echo)
 {
-    if (echo == m_echo)
-        return;
-    m_echo = echo;
+    if (!takeOver(m_echo, echo))
+        return;
     cutEcho();
     showHinweis();
     update();
@@ -135,10 +153,8 @@
 
 void Wertfeld::setBerechnet(bool berechnet)
 {
-    if (berechnet == m_berechnet)
-        return;
-    m_berechnet = berechnet;
-    showArt();
+    if (takeOver(m_berechnet, berechnet))
+        showArt();
 }
 
 void Wertfeld::showArt()
@@ -242,24 +258,19 @@
 {
     QLineEdit::paintEvent(event);
     QPainter painter(this);
-    if (hasFocus() && m_fehler.isEmpty() && m_bedenken.isEmpty()) { // the style's own frame may be too faint
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(fokusfarbe(palette(), palette().color(QPalette::Window)), 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-    }
+    const bool marked = !m_fehler.isEmpty() || !m_bedenken.isEmpty();
+    if (hasFocus() && !marked) // the style's own frame may be too faint
+        drawFrame(painter, rect(), fokusfarbe(palette(), palette().color(QPalette::Window)));
     if (!m_shownEcho.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(rect().adjusted(0, 0, -EchoMargin, 0), Qt::AlignRight | Qt::AlignVCenter, m_shownEcho);
     }
-    if (!m_fehler.isEmpty() || !m_bedenken.isEmpty()) {
-        QColor fill =
+    if (marked) {
+        const QColor colour =
             m_fehler.isEmpty() ? bedenkenfarbe(palette(), QPalette::Base) : fehlerfarbe(palette(), QPalette::Base);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(fill, 2));
-        fill.setAlpha(36);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 2, 2);
+        QColor tint = colour;
+        tint.setAlpha(36);
+        drawFrame(painter, rect(), colour, tint);
     }
 }
 
